Some failures in the file I/O tests spread beyond the test they occur in. An injected disk fault that no write uses up stays armed for later writes. The overridden program folder is restored only if the test reaches its last line. When the write in the forked child raises, the child returns into the test body and carries on as a second test run, on the same temporary folder as its parent. Each of these should end where it began, and a child write that is not cut off at its rename should say why. Otherwise one failure hides behind unrelated ones.

The tests here touch three kinds of state that outlive a single statement: the armed write faults, the program folder override and a forked process. In all three cases the present code cleans up only on the path where everything goes as expected. That is the wrong way round for a test, because the cleanup matters most when something has just gone wrong.

The most serious case is `killedWrite`. After `fork`, the child installs a hook that calls `::_exit(0)` just before the rename, and then it calls `writePrivateFileAtomic`. There are two planned exits: code 0 from the hook, and code 1 if the write returns normally. A third way out is not handled: the write can raise `PraxaError` before it gets as far as the rename. Then neither `_exit` runs, and the exception leaves `killedWrite` inside the child.

From there the child behaves like a copy of the test program. Its stack unwinds through the test body, so the child's copy of the `QTemporaryDir` probably removes the folder that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then go on to the tests that follow. Meanwhile the parent waits in `waitpid`, and it sees the result only once that second run has ended.

Take a target in a folder that does not exist, such as `nope/conf.bd` under the temporary folder. With the present code the write raises in the child, the child unwinds the test, and the parent returns to find its folder gone or emptied. With the new code the child catches the exception and calls `::_exit(2)`. No destructor of the test body runs in the child, the parent's folder keeps its one file, and `killedWrite` reports that the write raised before its rename.

I considered marking the child's work `noexcept`, so that an escaping exception would terminate the process. That would contain it too, but it ends in an abort, possibly with a core dump, and it looks the same as a real crash. A `catch (...)` around both the hook installation and the write is just as short and gives this outcome an exit code of its own. The catch has to take everything, because any exception that gets out does the same harm, not just a `PraxaError`.

Once the exit codes differ, a bare `bool` throws away what the parent knows. I return `testing::AssertionResult` instead, which works in `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does and also carries a message. It separates a failed `fork`, a failed `waitpid`, a child ended by a signal, a write that returned without being stopped, and a write that raised. At present all five come back as the same `false`, and whoever reads the failure has to guess.

The wait has a smaller flaw of the same sort. The present expression compares a single `waitpid` call with `child`, so a call interrupted by a signal counts as a failed kill while the child may still be running in the folder. I repeat the call while `errno` is `EINTR` and give up on any other error. This way the parent normally moves on only when the child is really gone.

The second kind of state is the injected fault. `failNextWritesForTesting(1)` arms a counter, and the code relies on the very next write to use it up. If that write raises for another reason before it reaches the fault, or succeeds when it should not, the counter keeps its 1 and a later write fails for no visible reason. The header says that a count of 0 ends the faults, so a small scope object, `FailingWrites`, can arm them in its constructor and clear them in its destructor. The ENOSPC case gets the same object inside its `try` block, so the fault is gone both when the write raises as expected and when `ADD_FAILURE` is reached.

To pin this down without a separate test, I arm two faults for the one write in the atomic write test. The write of "second" uses one, and the closing brace discards the other. The later write of the three bytes `x`, NUL, `y` must then succeed. If two faults were armed by a plain call with nothing to clear them, that later write would meet the second one and raise. The existing checks stay as they are: the write must still throw, and the file must still hold "first" afterwards.

The third kind is the program folder. The test calls `AppPaths::setProgramDir(root)` near the top of its loop and `AppPaths::setProgramDir({})` as the last statement of the loop body. In between there are calls that can raise, for example `writeFileAtomic` right after the override and `running.commit()` near the end. If one does, the process keeps a program folder that the `QTemporaryDir` has already removed, and any later test that asks `AppPaths` for a path gets one below it. `ProgramDirOverride` restores the default from its destructor, so the closing call is no longer needed.

Declaration order matters for that object. It is declared after `root`, and `root` comes from `dir`, so the override ends before the temporary folder is removed. It is also declared before `running`, so on an early exit the pending file is cleaned up while the override still holds. Clearing `programDir` at the closing brace instead of one statement earlier changes nothing for the checks, since none follow. I put both classes in an unnamed namespace, because other test files in the same program might well pick similar names, and I delete their copy operations so that no copy can clear the state early.

The child fix deserves a test of its own, because the existing callers probably exercise only the successful path. The new one stores a file, asks `killedWrite` for a target in a missing folder, and expects `false`. It then checks that the folder still has exactly one entry and that the file still reads "kept". The `false` alone would prove little, since a child that escaped and recorded a failure would probably also exit with a nonzero code. The folder contents are what show that the child stayed in its own process.

@@ -16,6 +16,31 @@
 
 using namespace praxa;
 
+namespace {
+
+// Failing writes for one scope: a fault that no write took ends with it, so that
+// a failed check leaves none to the writes and tests that follow.
+class FailingWrites {
+public:
+    explicit FailingWrites(int count, int error = EIO) {
+        failNextWritesForTesting(count, error);
+    }
+    ~FailingWrites() { failNextWritesForTesting(0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// The program folder for one scope; the default is back however the scope ends.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const std::filesystem::path& dir) { AppPaths::setProgramDir(dir); }
+    ~ProgramDirOverride() { AppPaths::setProgramDir({}); }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+};
+
+} // namespace
+
 TEST(FileIO, AtomicWriteReplacesAndFailureKeepsOldFile) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("a.bin").toStdString();
@@ -25,8 +50,11 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    failNextWritesForTesting(1);
-    EXPECT_THROW(writeFileAtomic(file, "second"), PraxaError);
+    {
+        // One fault more than there are writes: it ends here, not at the write below.
+        const FailingWrites faults(2);
+        EXPECT_THROW(writeFileAtomic(file, "second"), PraxaError);
+    }
     EXPECT_EQ(readFileBytes(file), "first");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
@@ -57,8 +85,8 @@
                                              throw std::runtime_error("the maker failed");
                                          }),
                  std::runtime_error);
-    failNextWritesForTesting(1, ENOSPC);
     try {
+        const FailingWrites faults(1, ENOSPC);
         writeFileAtomicInPieces(file, [](const WritePiece& write) { write("new"); });
         ADD_FAILURE();
     } catch (const PraxaError& e) {
@@ -339,16 +367,48 @@
 
 // A write killed before its rename, in a process of its own: what it leaves is
 // what a kill leaves.
-bool killedWrite(const std::filesystem::path& file) {
+testing::AssertionResult killedWrite(const std::filesystem::path& file) {
     const pid_t child = ::fork();
     if (child == 0) {
-        beforeRenameForTesting([] { ::_exit(0); });
-        writePrivateFileAtomic(file, "the proxy password");
+        // No exception may leave the child: it would unwind the test, remove the
+        // parent's folder and go on with the tests that follow.
+        try {
+            beforeRenameForTesting([] { ::_exit(0); });
+            writePrivateFileAtomic(file, "the proxy password");
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << (WEXITSTATUS(status) == 1 ? "the write returned without being stopped"
+                                            : "the write raised before its rename");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The child of a write that fails ends there: it neither touches this test's
+// folder nor runs the rest of the test.
+TEST(FileIO, AWriteToKillThatFailsStaysInItsOwnProcess) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    writeFileAtomic(root / "conf.bd", "kept");
+    EXPECT_FALSE(killedWrite(root / "nope" / "conf.bd"));
+    EXPECT_EQ(entries(root), 1u);
+    EXPECT_EQ(readFileBytes(root / "conf.bd"), "kept");
 }
 
 // A killed write leaves its whole temporary beside its file: the settings with
@@ -360,7 +420,7 @@
         SCOPED_TRACE(atStart ? "start" : "next write");
         QTemporaryDir dir;
         const std::filesystem::path root = dir.path().toStdString();
-        AppPaths::setProgramDir(root);
+        const ProgramDirOverride programDir(root);
         std::set<std::string> kept;
         if (::geteuid() == 0) {
             writeFileAtomic(root / ".praxa-Ot4er1", "theirs");
@@ -399,6 +459,5 @@
         EXPECT_EQ(temporaries(root), kept);
         running.commit();
         EXPECT_EQ(readFileBytes(root / "llista.pdf"), "%PDF");
-        AppPaths::setProgramDir({});
-    }
-}
+    }
+}
